`orvane help NAME` finds out that a command does not exist by catching and discarding a parser exception, while the check for mistyped commands searches with a loop of its own. Both should look names up in one plain, readable way, with messages and exit statuses unchanged.

The `help` handler walks the words in `path` and asks for each one with `target->get_subcommand(name)`. That call throws `CLI::OptionNotFound` when no such command exists, so the handler declares `next` as null, wraps the call in a `try`, and leaves the `catch` body empty. A mistyped name is an ordinary answer here, since the next line tests `!next`, yet the code reaches it through an exception. The check for mistyped commands asks the same question differently: it fills `subs`, loops over it with `check_name`, and keeps the match in a mutable `next`.

I want one small lookup next to `commands_under` that returns the matching command or null. It can use `commands_under` and `check_name`, which the mistyped-command check already relies on, so both callers apply the same rule for what counts as a command. Replacing only the `try` with a non-throwing parser call would tidy `help` but leave the hand-written loop and two lookups side by side. With the shared lookup, the check for mistyped commands can declare `next` in its `if` condition, where it is used.

For `orvane help lst`, the present handler catches the exception, finds `next` null, writes the unknown-command message and returns 2. Under the new lines the lookup returns null directly, and the same branch writes the same message and returns 2. For `orvane help list`, both versions get the `list` command and move on to it.

The early return for a command without subcommands has to stay separate, because null from the lookup cannot tell "no subcommands" from "no match". The cost is a second call to `commands_under` for each word, which only builds a short vector. The loop now stops at the first match instead of keeping the last, which is equivalent as long as sibling names are unique, as the parser probably enforces. The parser's own lookup probably also searches inside nameless option groups, so I still have to check that no command is registered in one. A test should pin the message and status 2 for `help lst`, and the help text for a nested command.

@@ -53,6 +53,13 @@
     return app->get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); });
 }
 
+// The command directly under `app` that answers to `name`, or null when there is none.
+CLI::App* find_command(CLI::App* app, const std::string& name) {
+    for (CLI::App* sub : commands_under(app))
+        if (sub->check_name(name)) return sub;
+    return nullptr;
+}
+
 // The names to suggest: hidden commands (no group) are left out.
 std::vector<std::string> visible_subcommand_names(CLI::App* app) {
     std::vector<std::string> names;
@@ -69,12 +76,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view typed = argv[i];
         if (typed.empty() || typed.starts_with('-')) return std::nullopt;
-        auto subs = commands_under(at);
-        if (subs.empty()) return std::nullopt;
-        CLI::App* next = nullptr;
-        for (CLI::App* sub : subs)
-            if (sub->check_name(std::string(typed))) next = sub;
-        if (next) {
+        if (commands_under(at).empty()) return std::nullopt;
+        if (CLI::App* next = find_command(at, std::string(typed))) {
             at = next;
             path += " " + next->get_name();
             continue;
@@ -122,11 +125,7 @@
         CLI::App* target = root;
         std::string parent = root->get_name();
         for (const auto& name : *path) {
-            CLI::App* next = nullptr;
-            try {
-                next = target->get_subcommand(name);
-            } catch (const CLI::OptionNotFound&) {
-            }
+            CLI::App* next = find_command(target, name);
             if (!next || name == "help") {
                 write_raw(current_io().err, unknown_command_message(name, parent, visible_subcommand_names(target)) + "\n");
                 return 2;
